Index expressions cannot use YEAR(), MONTH() or DAY(): each is refused as an unsupported function, so a tag such as STR(YEAR(HIRED), 4) + NAME cannot be used. Accept all three on a date argument with a numeric result, and let a blank date give 0.

parseCall recognises a function by comparing its uppercased name against a chain of branches, and a name that matches none of them ends in DBIERR_NOTSUPPORTED. YEAR, MONTH and DAY have no branch, so YEAR(HIRED) raises "the function YEAR() is not supported" before any record is read. Each function needs support in two places: parseCall has to fix the result type, and the Evaluator has to compute the value. If only the parser knew the names, Evaluator::call would return a default Value and every record would get the same key.

I make the result numeric, as VAL already does, rather than returning digits as text. A numeric result can stand alone as a key, take part in arithmetic, or go through STR when it has to be joined to text. The parser therefore requires exactly one argument of type Date, using the same want check as the other functions. For the value I call ymdFromDate, which already supplies the y, m and d that DTOS prints. Formatting the date as text and then parsing a slice of it back would be a detour to the same numbers.

The case that needs care is the blank date, which is stored as day 0. It has no year, month or day, so I skip the conversion and leave number at its default of 0. That is below any real month or day number. The argument check also covers misuse: YEAR() and YEAR(NAME) on a character field give "wrong arguments for YEAR()" instead of the unsupported-function message.

For a HIRED value of 20240315, YEAR(HIRED), MONTH(HIRED) and DAY(HIRED) all raise today; afterwards they give 2024, 3 and 15. STR(MONTH(HIRED), 2) then gives " 3", because STR right-aligns its number. Tests should pin those three values, 0 for a blank date with each function, and the error for a non-date argument. The builder and the table code both get their keys from evaluate, so they probably need no change.

@@ -323,6 +323,11 @@
             node->length = numberArg(*a[1]);
         } else if (name == "VAL") {
             want(1, 1, KeyType::Character);
+            node->type = KeyType::Numeric;
+        } else if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+            want(1, 1, KeyType::Date);
+            // The parts are numbers, so joining them to text takes STR, as in
+            // STR(YEAR(HIRED), 4) + NAME.
             node->type = KeyType::Numeric;
         } else {
             throwEngineError(DBIERR_NOTSUPPORTED, "Index expression '" + s_ + "': the function " +
@@ -466,6 +471,17 @@
                 std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
                 v.text = buf;
             }
+        } else if (n.name == "YEAR" || n.name == "MONTH" || n.name == "DAY") {
+            v.type = KeyType::Numeric;
+            // A blank date has no parts: the number stays 0, below any real month or day.
+            if (a[0].day != 0) {
+                int y, m, d;
+                ymdFromDate(Date{a[0].day}, y, m, d);
+                if (n.name == "YEAR")
+                    v.number = y;
+                else
+                    v.number = n.name == "MONTH" ? m : d;
+            }
         } else if (n.name == "STR") {
             const int width = n.length;
             const int decimals = n.args.size() > 2 ? static_cast<int>(a[2].number) : 0;
